The detection tests compare the port and station statuses after an open, but the arrays still hold what the previous open in the same test left there. A check after a second open, or in a later case of a table, can therefore pass on an old value even if the open being tested wrote nothing. Those checks should accept only values that the latest open has written. The table of speeds should also check the open's own result, and there should be a case where a station falls silent between two opens. No existing check may be weakened.

The problem is about which open a status check is judging. `portStatus` and `stationStatus` are arrays that belong to the test fixture, and every call to `open()` hands the same two arrays to the library. The comment above `DevcoreDetect` says that `startAfresh()` keeps anything found earlier from being left over. That holds for the library and the simulated stations, but `startAfresh()` clears neither array. After the first open in a test, both arrays hold plausible values that nobody removes.

Most expected statuses are the good ones, so a stale value usually looks like a correct one. `PORT_DEVICES_FOUND` and `STATION_OK` are both 1. If a later open forgot to fill the arrays, a comparison with 1 would still pass, because the 1 from the earlier open is still in place.

The table of flags shows this best. Take two consecutive cases whose `perUnit` is 4, each with one station on the second port. The first open writes 1 to `stationStatus[4]`. In the second case `startAfresh()` runs, a new station is attached, and the array still has 1 at index 4. Suppose the second open wrote no station statuses at all: under the present lines `stationStatus[c.perUnit]` reads 1 and the check passes. With the array marked beforehand the entry reads -1, and the comparison with `STATION_OK` fails as it should.

The same weakness appears where a single test opens twice. After the close of all ports, the second open is compared through `ports(8)` with the values that the first open already produced, so equality alone does not prove that anything was written. Where a port is added to an existing detection, `stationStatus[0]` was written by the first open, and the check after the second open would be satisfied by that old value.

One test already guards against this by hand. It sets `portStatus[3]` to -1 before it opens port 3 again, so that the second open has to restore the entry. The idea is right, but it covers a single entry. The other 31 port entries and the whole station array keep their old values, so the comparison with `before` proves little about them.

I want that protection on every open, so I put it in an `open()` of `DevcoreDetect` that takes the option and the flags, fills both arrays with `kUnwritten`, and then calls `DetectRig::open`. It hides the inherited function, so the existing two-argument calls in these tests pick it up without being rewritten. The value is -1 because the port and station status codes start at 0, which means that no real status can be mistaken for the mark.

Clearing the arrays in `startAfresh()` is the obvious alternative, and it would repair the tables. It would not help a test that opens twice without starting afresh, which is what the re-opening and port-adding tests do. Filling the arrays with 0 would also be weaker, since 0 is a legitimate code in both enumerations: `PORT_NOT_SCANNED` and `STATION_NONE`. I also leave the shared rig alone, because other detection tests probably build on it and this need can be met here.

Marking the entries catches a missing write only where a check looks at the entry. I therefore add `expectAllStatusesWritten()`, which counts the marks remaining in the 32 port entries and the 160 station entries and expects none. The public header says that the open fills both arrays, so this asks for no more than the documented behaviour. I call it after opens that succeed. A call refused for its arguments fails at once, and whether it touches the arrays is not something these tests should decide.

In the test that opens a port which is open already, the hand-made -1 is no longer needed, since `open()` marks that entry along with the rest. I first make sure that the initial scan wrote everything, otherwise two equal marks could pass for an unchanged status. Then I compare all the ports and all the stations with what they were before. The frame count stays as the evidence that the second open sent nothing and answered from what it knew.

For the second open after the close, I widen the port comparison from 8 slots to the whole `expected` vector, because nothing has been attached or released in between. I also check the station numbers again: 0, 4, 8, 16 and 20 are to be `STATION_OK`, and 12, the camera alone, is to be `STATION_NO_DESCRIPTOR`. The existing comment says that the second open finds the same, and the station side of that statement has no check at present.

The table of speeds throws the result of `open()` away, with a comment that one case is meant to find nothing. That is a reason to expect 0 in that case, not a reason to ignore the result. `portBaud` is zero exactly when nothing is to be found, so the expected result follows from it. A device at 460800 without the extra flag has a `portBaud` of 0 and must give 0, while a device at 115200 has 115200 there and must give 1. The port status and the speed are still checked as before.

Repeating good values is not enough, so I also want a status that has to change. The new test attaches an IMU station to each of the first two ports, opens, closes everything, makes the first device silent and opens again. The first port goes from `PORT_DEVICES_FOUND` to `PORT_NOTHING_FOUND`, and its station must no longer be `STATION_OK`. The second port keeps both of its good statuses, and one IMU handle is left. Having a second station matters, because the second open then still succeeds and its arrays describe a mixed result.

The table of flags can say a little more as well. It checks that the expected number is `STATION_OK`, but not that the other numbers are free of a station. Only one station is attached in each case, so exactly one entry of the 160 should be `STATION_OK`. With `perUnit` 2 that entry is index 2, and a 1 at index 4 as well would now make the count 2 and fail. In the test that adds a port, I check the new port's own status and that both arrays were written in full.

The filling and counting need `<algorithm>`, which I include directly. `kUnwritten` is a `static constexpr` member that `std::fill` and `std::count` take by reference, which is fine here because the simulator headers already use inline variables, so the language is at least C++17. Nothing in the library changes. The new expectations rest on the documented promise that an open fills both arrays, and a failure in one of them would point to an open that breaks that promise.

@@ -2,6 +2,7 @@
 // says, the probe at its speeds and addresses, the open's arguments and re-detection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,31 @@
 // The tests attach simulated stations to port slots, call open() and then compare the port and
 // station statuses with the records and class lists. Slots count from 0, so slot 0 is COM1. Tests
 // that run several cases call startAfresh() before each one, so that nothing found earlier is left
-// over.
+// over. The two status arrays are not part of that: open() below marks them before every call, so
+// that a check can't pass on what an earlier open wrote.
 class DevcoreDetect : public dctest::DetectRig {
   protected:
+    // The mark of a status entry that the last open has not written. The codes of both arrays
+    // start at 0, so none of them can be taken for it.
+    static constexpr int kUnwritten = -1;
+
+    // The rig's open with every entry of both arrays marked first.
+    int open(int option, unsigned flags) {
+        std::fill(std::begin(portStatus), std::end(portStatus), kUnwritten);
+        std::fill(std::begin(stationStatus), std::end(stationStatus), kUnwritten);
+        return DetectRig::open(option, flags);
+    }
+    // The whole station array, as ports(32) gives the whole port array.
+    std::vector<int> stationStatuses() const {
+        return std::vector<int>(std::begin(stationStatus), std::end(stationStatus));
+    }
+    // For an open that succeeded: it filled both arrays to the end.
+    void expectAllStatusesWritten() const {
+        const std::vector<int> portsNow = ports(DEVCORE_PORT_STATUS_COUNT);
+        const std::vector<int> stationsNow = stationStatuses();
+        EXPECT_EQ(std::count(portsNow.begin(), portsNow.end(), kUnwritten), 0) << "port entries";
+        EXPECT_EQ(std::count(stationsNow.begin(), stationsNow.end(), kUnwritten), 0) << "station entries";
+    }
     static double lastPowerOn(Station& s) { return dctest::lastPowerOn(s.bus); }
     // Addresses the host pinged on the station.
     static std::vector<int> pinged(Station& s) {
@@ -131,7 +154,10 @@
 
     // A second open finds the same, powering the first port a second after the close.
     ASSERT_EQ(open(-1, 0), 1) << lastError();
-    EXPECT_EQ(ports(8), std::vector<int>(expected.begin(), expected.begin() + 8));
+    expectAllStatusesWritten();
+    EXPECT_EQ(ports(32), expected);
+    for (int n : {0, 4, 8, 16, 20}) EXPECT_EQ(stationStatus[n], STATION_OK) << "station " << n << " again";
+    EXPECT_EQ(stationStatus[12], STATION_NO_DESCRIPTOR) << "the camera alone again";
     EXPECT_GE(lastPowerOn(imu) - closed, 1.0);
     EXPECT_EQ(devcoreGetImuOps(imuOps).count, 4);
 }
@@ -172,9 +198,8 @@
         sim::StationDeviceConfig d = sim::imuDevice(0, sim::imuStationDescriptor(0));
         d.baud = c.deviceBaud;
         attach(0, {d});
-        // The result is not checked here because one of the cases is meant to find nothing; the
-        // port status tells the cases apart.
-        open(-1, c.flags);
+        // One of the cases is meant to find nothing, and its open has to say so.
+        EXPECT_EQ(open(-1, c.flags), c.portBaud ? 1 : 0);
         EXPECT_EQ(portStatus[0], c.status);
         if (c.portBaud) {
             EXPECT_EQ(g_devcore.ports[0].baud, c.portBaud);
@@ -331,14 +356,40 @@
 TEST_F(DevcoreDetect, AnOpenPortIsNotProbedAgainWithoutRedetection) {
     Station& s = attach(3, {sim::imuDevice(0, sim::imuStationDescriptor(0))});
     ASSERT_EQ(open(-1, 0), 1);
+    // Without this, entries that neither open wrote would compare equal below.
+    expectAllStatusesWritten();
     const std::vector<int> before = ports(32);
+    const std::vector<int> stationsBefore = stationStatuses();
     const size_t framesBefore = frames(s).size();
-    // The entry is spoiled on purpose. The second open has to write it again from what it already
-    // knows, since the unchanged frame count shows that it sent nothing.
-    portStatus[3] = -1;
+    // Every entry is marked as unwritten before the second open. It has to write them all again
+    // from what it already knows, since the unchanged frame count shows that it sent nothing.
     EXPECT_EQ(open(3, 0), 1);
     EXPECT_EQ(ports(32), before);
+    EXPECT_EQ(stationStatuses(), stationsBefore);
     EXPECT_EQ(frames(s).size(), framesBefore);
+}
+
+// The statuses follow the latest open: a station that answered the first one and is silent at the
+// second loses its good status, while its neighbour keeps it.
+TEST_F(DevcoreDetect, AStationGoneSilentLosesItsStatusAtTheNextOpen) {
+    Station& gone = attach(0, {sim::imuDevice(0, sim::imuStationDescriptor(0))});
+    attach(1, {sim::imuDevice(0, sim::imuStationDescriptor(0))});
+    ASSERT_EQ(open(-1, 0), 1) << lastError();
+    EXPECT_EQ(portStatus[0], PORT_DEVICES_FOUND);
+    EXPECT_EQ(portStatus[1], PORT_DEVICES_FOUND);
+    EXPECT_EQ(stationStatus[0], STATION_OK) << "answers at the first open";
+    EXPECT_EQ(list(CLASS_IMUS).handleCount, 2);
+
+    EXPECT_EQ(devcoreCloseAll(), 0);
+    gone.bus.updateFaults(0, [](sim::StationFaults& f) { f.silent = true; });
+    // The second station is still there, so this open succeeds too.
+    ASSERT_EQ(open(-1, 0), 1) << lastError();
+    expectAllStatusesWritten();
+    EXPECT_EQ(portStatus[0], PORT_NOTHING_FOUND);
+    EXPECT_EQ(portStatus[1], PORT_DEVICES_FOUND);
+    EXPECT_NE(stationStatus[0], STATION_OK) << "silent at the second open";
+    EXPECT_EQ(stationStatus[4], STATION_OK) << "the neighbour";
+    EXPECT_EQ(list(CLASS_IMUS).handleCount, 1);
 }
 
 TEST_F(DevcoreDetect, RedetectionKeepsTheHandlesValid) {
@@ -402,6 +453,9 @@
     EXPECT_EQ(list(CLASS_JOYSTICKS).handleCount, 2) << "one joystick per station";
     EXPECT_EQ(stationStatus[0], STATION_OK);
     EXPECT_EQ(stationStatus[4], STATION_OK);
+    // The first station's status was marked before the second open as well, so it was written again.
+    expectAllStatusesWritten();
+    EXPECT_EQ(portStatus[1], PORT_DEVICES_FOUND);
 }
 
 TEST_F(DevcoreDetect, FlagsSetTheTimingMultiplierAndThePortsPerUnit) {
@@ -427,6 +481,9 @@
         EXPECT_EQ(g_devcore.switches.timingMultiplier, c.multiplier);
         EXPECT_EQ(g_devcore.open.portsPerUnit, c.perUnit);
         EXPECT_EQ(stationStatus[c.perUnit], STATION_OK) << "the station number steps by the ports per unit";
+        // One station is attached, so one number has it and all the others are without.
+        const std::vector<int> statuses = stationStatuses();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), STATION_OK), 1);
     }
 }
 
